The test for a settings file that is no regular file covers a FIFO, a folder and a link to a device. A link to a FIFO or to a folder is untested. Afterwards only the kind of the thing is compared, so a store that left a file beside it or inside the folder would still pass. Nor does this test class show that an ordinary file is accepted, so a store refusing everything would satisfy the refusal checks. Please cover both kinds of link, check that the thing is really left as found, and add the ordinary file as a counterpart.

The comment above NoRegularFileIsNeitherReadNorWritten makes a strong promise: the window starts with its defaults and leaves the thing as it found it. The checks at the end are weaker than that. They call stat on the path and compare st_mode & S_IFMT with the expected type, which only shows that a FIFO is still a FIFO, a folder still a folder, and that the link still leads to a character device.

The data has three rows. The FIFO and the folder stand directly at the path of the settings file, and only the device is reached through a symlink. That leaves a gap, because a FIFO behind a link blocks a reader just as a FIFO at the path does. A store that looked at the path itself in one way and followed links in another could handle the three present rows and still go wrong there. People do link configuration files to other places, so the case is not far-fetched.

The natural way to add these cases is a second column. kind keeps saying what the thing is, and the new bool linked says whether the settings file is the thing or a link to it. I prefer this to more values of kind such as a linked FIFO, because the if chain would then need one more branch per combination and would repeat mkfifo and mkdir. With linked, the chain makes the thing once, and a single symlink call afterwards serves every linked row, the device among them.

The path of the thing therefore has to be separate from the path of the settings file. Without a link both are the same. With a link the thing is made as Ziel in the same temporary directory, and the device row replaces that name with /dev/zero, since it makes nothing of its own. The device always has linked set to true, so its row does what it does today: symlink from /dev/zero to the settings path, with S_IFCHR expected.

Take the row for a link to a FIFO. Today no data row produces it, so nothing is checked. With the new lines, mkfifo makes Ziel, symlink makes Tarvo_Redurir.ini pointing to it, type is S_IFIFO, and stat on the settings path follows the link and reports S_IFIFO. The expected warning needs no change: it is built from file, which is the settings path and not the target, and the device row already relies on that for a link.

For the state afterwards I take a snapshot before the store is constructed. stat gives device, inode and mode of the thing, and lstat gives the inode of the directory entry itself, which for a linked row is the link. Comparing these at the end shows that the thing was not removed and made anew under the same type, that its permissions are the same, and that the link was not replaced. I also check the type in the snapshot, so that a mistake in the set-up shows before the store is involved.

The inode does not notice additional files, so the names in the temporary directory are compared too. Suppose a store left a lock file Tarvo_Redurir.ini.lock beside the FIFO. The present checks pass, because the FIFO still has type S_IFIFO. With the new lines the names are Tarvo_Redurir.ini before and Tarvo_Redurir.ini plus Tarvo_Redurir.ini.lock after, and the comparison fails. For the folder the same listing is applied to the settings path itself and has to be empty, with or without a link, since QDir follows the link.

The listing needs some care with its filter. QDir does not list FIFOs, devices or hidden files unless QDir::System and QDir::Hidden are given, and a leftover temporary file could well be hidden. A small static function holds the filter, so that the directory and the folder inside it are listed in the same way. It leaves out the dot entries, because otherwise an empty folder would never give an empty list.

I leave out modification and access times. They would say a little more about reading and writing, but access times depend on how the file system is mounted, and /dev/zero is used by every process on the machine. A check on them could fail for reasons that have nothing to do with the store. For the same reason I take the inode and mode of the device, which do not change through use, and nothing finer.

The other gap is the opposite direction. The checks around the store demand that OpenForWriting returns false, and a QtSettingsStore that refused every file, with the same warning, would satisfy them. So I add a counterpart with an ordinary file of the same name. The store's interface says that opening for writing creates what is missing, and that the values are in the store after Close, so the test can rest on that contract alone.

In that counterpart, one store writes "1-OZ;0-EP;1-GB;" as Opt and 7 as Zahl, closes and goes out of scope. stat then has to report a regular file, and a second store on the same path has to open for reading and return exactly that string and that integer. The second object matters, because reading back from the first could be answered from memory. I do not add a link to an ordinary file: what the store should do with it is not settled by the comments I know, and that would have to be checked first.

The rest is small. The new slot has to be declared in the class so that moc finds it, QDir needs its include, and I include unistd.h because symlink is declared there and so far comes in through some other header. The present checks all stay, the type comparison included. Only the test changes, and QtSettingsStore is described in its header as leaving such a thing unread and unwritten, so the sharper checks should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // appear: a settings "file" that is none, and lists of absurd length.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,10 +22,17 @@
   void NoRegularFileIsNeitherReadNorWritten_data();
   void NoRegularFileIsNeitherReadNorWritten();
   void ListsAreCleanedAsTheyAreRead();
+  void RegularFileIsWrittenAndRead();
 
  private:
   std::unique_ptr<FormatGuard> format_;
 };
+
+// The names of everything in a folder, hidden and special files too.
+static QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 void HostileSettingsTest::initTestCase() {
   RegisterGaebDescriptors();
@@ -33,30 +42,45 @@
 
 void HostileSettingsTest::NoRegularFileIsNeitherReadNorWritten_data() {
   QTest::addColumn<QString>("kind");
-  QTest::newRow("FIFO") << "fifo";
-  QTest::newRow("folder") << "folder";
-  QTest::newRow("link to a device") << "device";
+  QTest::addColumn<bool>("linked");
+  QTest::newRow("FIFO") << "fifo" << false;
+  QTest::newRow("folder") << "folder" << false;
+  QTest::newRow("link to a FIFO") << "fifo" << true;
+  QTest::newRow("link to a folder") << "folder" << true;
+  QTest::newRow("link to a device") << "device" << true;
 }
 
 // A FIFO would block the reading (and so the window) until some other
 // program writes into it; /dev/zero would never end. The window starts with
-// its defaults and leaves the thing as it found it.
+// its defaults and leaves the thing as it found it: the same thing, a link
+// still the same link, and nothing new beside it or in the folder.
 void HostileSettingsTest::NoRegularFileIsNeitherReadNorWritten() {
   QFETCH(QString, kind);
+  QFETCH(bool, linked);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Tarvo_Redurir.ini"));
   const QByteArray path = file.toLocal8Bit();
+  // The settings file itself, or what it links to.
+  QByteArray thing = linked ? dir.filePath(QStringLiteral("Ziel")).toLocal8Bit() : path;
   mode_t type = 0;
   if (kind == QLatin1String("fifo")) {
-    QCOMPARE(mkfifo(path.constData(), 0600), 0);
+    QCOMPARE(mkfifo(thing.constData(), 0600), 0);
     type = S_IFIFO;
   } else if (kind == QLatin1String("folder")) {
-    QCOMPARE(mkdir(path.constData(), 0700), 0);
+    QCOMPARE(mkdir(thing.constData(), 0700), 0);
     type = S_IFDIR;
   } else {
-    QCOMPARE(symlink("/dev/zero", path.constData()), 0);
+    thing = "/dev/zero";
     type = S_IFCHR;
   }
+  if (linked) {
+    QCOMPARE(symlink(thing.constData(), path.constData()), 0);
+  }
+  struct stat before, entryBefore;
+  QCOMPARE(stat(path.constData(), &before), 0);
+  QCOMPARE(before.st_mode & S_IFMT, type);
+  QCOMPARE(lstat(path.constData(), &entryBefore), 0);
+  const QStringList namesBefore = EntriesOf(dir.path());
   QTest::ignoreMessage(QtWarningMsg,
                        qPrintable(QStringLiteral("Warnung: Die Einstellungsdatei %1 ist keine "
                                                  "gew\u00f6hnliche Datei; die Einstellungen "
@@ -78,6 +102,16 @@
   struct stat after;
   QCOMPARE(stat(path.constData(), &after), 0);
   QCOMPARE(after.st_mode & S_IFMT, type);
+  QCOMPARE(after.st_mode, before.st_mode);
+  QCOMPARE(after.st_dev, before.st_dev);
+  QCOMPARE(after.st_ino, before.st_ino);
+  struct stat entryAfter;
+  QCOMPARE(lstat(path.constData(), &entryAfter), 0);
+  QCOMPARE(entryAfter.st_ino, entryBefore.st_ino);
+  QCOMPARE(EntriesOf(dir.path()), namesBefore);
+  if (type == S_IFDIR) {
+    QCOMPARE(EntriesOf(file), QStringList());
+  }
 }
 
 // Every column once, in the order first named; widths of known columns
@@ -109,5 +143,27 @@
   QCOMPARE(store.ReadString("FILE1"), QStringLiteral("/lv/b.d83"));
 }
 
+// The counterpart of the refusal: an ordinary file of the same name is made
+// by one store and read by the next.
+void HostileSettingsTest::RegularFileIsWrittenAndRead() {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("Tarvo_Redurir.ini"));
+  const QString opt = QStringLiteral("1-OZ;0-EP;1-GB;");
+  {
+    QtSettingsStore store(file);
+    QVERIFY(store.OpenForWriting());
+    store.WriteString("Opt", opt);
+    store.WriteInteger("Zahl", 7);
+    store.Close();
+  }
+  struct stat written;
+  QCOMPARE(stat(file.toLocal8Bit().constData(), &written), 0);
+  QVERIFY(S_ISREG(written.st_mode));
+  QtSettingsStore store(file);
+  QVERIFY(store.OpenForReading());
+  QCOMPARE(store.ReadString("Opt"), opt);
+  QCOMPARE(store.ReadInteger("Zahl"), 7);
+}
+
 QTEST_MAIN(HostileSettingsTest)
 #include "test_hostile_settings.moc"
